The scoring scene check test repeats the same assertion for each expected problem line and also hard-codes the total of 7, so a fixture change means updating two things that must agree. State each expected problem once, and keep every current check just as strict.

ReportEveryUnsetReferenceAndNothingElse contains seven assertions of the same shape, EXPECT_THAT(report, HasSubstr(...)), which differ only in the problem text. The last assertion then expects "5 scenes checked, 7 problems". That 7 is simply the number of those assertions counted by hand, and a comment has to explain the link. A check that a line is absent, the one about "Silent" needing no ScoreManager, sits in the middle of them, which makes the counting harder.

I put the seven texts into a local vector named problems, search the report for each in a loop, and build the summary text from problems.size(). A small helper wrapping the assertion would shorten each line but leave the total as a separate number, and that number is the part that can drift. The scene count of 5 stays a literal, because the problem list says nothing about how many scenes the fixture folder holds. The "Silent" absence check moves up beside the "CleanGame" one, so that what must be missing comes first and what must be present follows.

With the present fixtures the vector has seven entries, so the expected summary is still "5 scenes checked, 7 problems". If the checker reported an unexpected eighth problem, the total would fail under both forms, because seven entries still ask for 7. The difference shows when a fixture deliberately gains a problem: today that takes a new assertion and a change from 7 to 8, while afterwards one new entry gives 8 by itself. Dropping an entry by mistake makes the test expect 6 and fail, so the list cannot quietly shrink.

The loop uses EXPECT_THAT, so one missing line does not hide the others. Failures now share a source line, but the HasSubstr description still prints the text that was not found. Each entry has to stand for a different problem, since a duplicate would raise the total. The checker's summary uses the singular for one problem, so the fixed " problems" ending would be wrong for a list of one, which does not matter with seven. The only other need is the vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/lib/checker.h"
 #include "tests/scoring/scoring_world.h"
@@ -30,18 +31,21 @@
 TEST(ScoringSceneChecks, ReportEveryUnsetReferenceAndNothingElse) {
   std::string report = CheckFixture();
   EXPECT_THAT(report, Not(HasSubstr("CleanGame"))) << report;
-  EXPECT_THAT(report, HasSubstr("TimerAlone.yaml: object \"Clock\": Timer: the scene has no ScoreManager"));
-  EXPECT_THAT(report, HasSubstr("TimerAlone.yaml: object \"Silent\": Timer: its object has no Text"));
   EXPECT_THAT(report, Not(HasSubstr("\"Silent\": Timer: the scene has no ScoreManager")))
       << "a next-scene clock needs no ScoreManager";
-  EXPECT_THAT(report, HasSubstr("WinAlone.yaml: object \"Win\": ScoreWin: timer is not set, and timerOnly needs it"));
-  EXPECT_THAT(report, HasSubstr("WinAlone.yaml: object \"Win\": ScoreWin: the scene has no ScoreManager"));
-  EXPECT_THAT(report, HasSubstr("NoTexts.yaml: object \"Game\": ScoreManager.scoreText: required field is not set"));
-  EXPECT_THAT(report, HasSubstr("NoTexts.yaml: object \"Game\": ScoreManager: livesText is not set"));
-  EXPECT_THAT(report, HasSubstr("LivesButton.yaml: object \"Game\": ScoreManager: livesText is not set"));
-  // The seven problems expected above add up to this total, so an extra report fails here although
+  const std::vector<std::string> problems = {
+      "TimerAlone.yaml: object \"Clock\": Timer: the scene has no ScoreManager",
+      "TimerAlone.yaml: object \"Silent\": Timer: its object has no Text",
+      "WinAlone.yaml: object \"Win\": ScoreWin: timer is not set, and timerOnly needs it",
+      "WinAlone.yaml: object \"Win\": ScoreWin: the scene has no ScoreManager",
+      "NoTexts.yaml: object \"Game\": ScoreManager.scoreText: required field is not set",
+      "NoTexts.yaml: object \"Game\": ScoreManager: livesText is not set",
+      "LivesButton.yaml: object \"Game\": ScoreManager: livesText is not set",
+  };
+  for (const std::string& problem : problems) EXPECT_THAT(report, HasSubstr(problem));
+  // The total is the length of the list above, so an extra report fails here although
   // the substring searches would let it through.
-  EXPECT_THAT(report, HasSubstr("5 scenes checked, 7 problems"));
+  EXPECT_THAT(report, HasSubstr("5 scenes checked, " + std::to_string(problems.size()) + " problems"));
 }
 
 TEST(ScoreManagerOverloads, AValuedCallReachesTheValuedForm) {
